When the sequencer refuses a step inside a transport command, the command breaks off halfway. A failed rewind in Stop leaves the title running and the stop unrecorded, a failed seek leaves the slider marked as dragged, and a failed seek after a port change leaves the play tick off. Pause, Stop, Restart, Repeat, the slider and the port change should bring flags, buttons and tick to a consistent state first, and still report the same error. After a port change, the old position should be restored only if the same title is playing again.

The transport commands mix two kinds of work: calls into `midi_`, which can throw `EMidiPlayer`, and the controller's own bookkeeping, such as `stopRequested_`, `sliderDragging_`, the button states and the play tick. In the present code the bookkeeping mostly comes after the `midi_` call in the same straight sequence. When the call throws, everything after it is skipped, and the controller keeps a state that matches neither the old situation nor the new one.

The worst case is the stop path of `StopOrRestart`. It calls `midi_.PlayFrom(0)`, then `midi_.Stop()`, and only then sets `stopRequested_` to true. The rewind is a convenience and the stop is what the user asked for, yet a failing rewind prevents the stop. Suppose a title is playing with `stopRequested_` false and `PlayFrom(0)` throws. Today `Stop` is never called, the flag stays false, and neither the buttons nor the program window are refreshed.

The restart path has the opposite fault. It clears `stopRequested_` before `PlayFrom(0)` and `PlayFromStart()`. If the user has stopped a title, the flag is true. If Restart then throws, the flag is already false although nothing plays properly. The play tick probably reads a stopped title without that flag as one that has ended, and would move the program on. Clearing the flag only after both calls succeed avoids this.

`SliderTrackEnd` clears `sliderDragging_` after the seek. Take `SliderTrack(90)` followed by a release while playing: the seek is `PlayFrom(90000)`. If that throws today, `sliderDragging_` stays true and `FocusTopPanel` is not called. The tick probably leaves the thumb alone during a drag, so the slider would look frozen until another drag ends cleanly. With the new code the same failure leaves the flag false and the focus on the panel, and the exception still comes out.

`AfterPortChange` switches the tick off, restarts the title, optionally seeks, and switches the tick on again. The restart is wrapped in `Swallow`, but the seek is not. An exception from `midi_.PlayFrom(positionMs)` therefore leaves the tick disabled, and nothing in this function turns it back on. That is a large consequence for one failed seek, because the tick drives the player's regular work.

That function has a second problem with the same seek. `RepeatSBClick` waits for the start, and those waits run the event loop, so the user can act meanwhile. Suppose the old position is 45000 ms and the user presses Stop during the restart. The title then ends up open but stopped, and today `PlayFrom(45000)` is called anyway, which probably makes it play against the user's wish. If the user steps to the next title instead, that title is moved to 45000 ms, a position that belongs to another song.

I therefore remember `playingKey_` before the restart and seek only when no start is under way, the key is unchanged and `Mode()` is `mpsPlaying`. In the Stop example the mode is not playing, so the title stays at its beginning. In the Next example the key differs, so the new title plays from its start. When nothing intervenes, all three conditions hold and the seek to 45000 goes ahead as it does now. A restart that leaves the player closed also skips the seek, instead of raising an error about a device that is not open.

For the failures themselves, `Swallow` is the obvious candidate, but it is wrong here. It would hide a refused Pause or a failed seek from the callers, which receive the exception today. Showing a message box from these commands would also change what callers get, and `PauseClick` and `StopOrRestart` are called from other parts of the player as well as from the buttons. So I want to keep the exception and only postpone it.

A scope guard in the style of `FlagScope` would be another option. The work to finish includes `UpdateTransportButtons` and calls into the view, though, and an exception thrown from a destructor ends the program. A small local helper fits better: `Attempt` runs a step and returns a `std::exception_ptr`, and `PassOn` rethrows it once the command has finished. Both live in an unnamed namespace, because only these commands need them, and the standard header `<exception>` is the one new include.

In `StopOrRestart` I attempt the rewind and the stop separately, so `Stop` runs whatever the rewind does, and the first failure is the one that is reported. `stopRequested_` is then set, and an empty program is still closed down as before. On the restart side, a failure is followed by a swallowed `Stop`, because `PlayFrom(0)` may have succeeded before `PlayFromStart` failed, and the title should not keep sounding under a recorded stop. With a closed player the flag is still cleared, exactly as now.

The wait at the end of `StopOrRestart` looks for stopped, playing or closed. After a failure the mode can be `mpsError`, which would hold the command for up to `kPlayerWaitMs` before the user learns anything. I skip that wait when there is a failure to report. In `PauseClick` the wait already depends on `changed`, which becomes true only when the pause or resume succeeds, so no extra condition is needed there. The pause face likewise changes only on success, while the buttons are updated either way.

`RepeatSBClick` has a subtler hazard. If `PlayFromMasterKey` throws, `RunPendingAdvances` is skipped, and an advance requested meanwhile stays pending. `StartUnderWay` then keeps returning true, so later clicks are handled as if a title were still being started. `PlayFromMasterKey` probably turns most failures into an outcome value, and whether any exception still escapes has to be checked, but running the pending advances either way costs nothing. I keep its closing wait after a failure, since such an advance may just have started another title.

On the normal path the order of calls stays the same, with one exception: on a restart, `stopRequested_` becomes false after the two play calls instead of before them. I do not expect anything inside those calls to read the flag, since they go straight to the sequencer, though a status handler attached to the player is worth a quick look. Callers see the same exception as before; it simply arrives after the command has finished its own part.

Tests should use a sequencer that refuses to play on demand. They should pin that a failed rewind still stops the title and leaves `StopRequested()` true, that a failed restart leaves it true as well, and that a failed seek ends with `SliderDragging()` false. For the port change, they should check that the tick is enabled after a failed seek, and that a Stop or Next given during the restart is not overridden by the old position. Each failure case should also check that `EMidiPlayer` still reaches the caller.

@@ -1,5 +1,7 @@
 // The transport commands: pause and resume, stop and restart, stop and erase, play again, seeking
 // with the position slider and the change of the output port.
+#include <exception>
+
 #include "player/playcontroller.h"
 #include "player/playscopes.h"
 
@@ -8,6 +10,27 @@
 using playscopes::FlagScope;
 using playscopes::Hourglass;
 using playscopes::Swallow;
+
+namespace {
+
+// Runs a step that may fail and keeps its failure, so that a command can finish its own part (flags,
+// buttons, the tick) before it reports the failure with PassOn.
+template <typename F>
+std::exception_ptr Attempt(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the failure Attempt kept; does nothing when there was none.
+void PassOn(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void PlayController::PauseClick() {
   if (StartUnderWay()) {
@@ -25,14 +48,15 @@
   }
   const TMidiPlayState state = Mode();
   bool changed = false;
+  std::exception_ptr failure;
   if (state == mpsPlaying) {
-    midi_.Pause();
-    view_.SetVisualEffects(false, false, false);
-    changed = true;
+    failure = Attempt([this] { midi_.Pause(); });
+    changed = !failure;
+    if (changed) view_.SetVisualEffects(false, false, false);
   } else if (state == mpsPaused) {
-    midi_.Resume();
-    view_.SetVisualEffects(view_.VisualEffectsChecked(), false, false);
-    changed = true;
+    failure = Attempt([this] { midi_.Resume(); });
+    changed = !failure;
+    if (changed) view_.SetVisualEffects(view_.VisualEffectsChecked(), false, false);
   }
   if (changed) SetPauseFace(state == mpsPlaying);
   UpdateTransportButtons();
@@ -45,6 +69,7 @@
         kPlayerWaitMs);
   }
   view_.RefreshProgramWindow();
+  PassOn(failure);
 }
 
 void PlayController::OneStopClick() {
@@ -64,12 +89,15 @@
 }
 
 void PlayController::StopOrRestart() {
+  std::exception_ptr failure;
   {
     Hourglass busy(view_);
     const TMidiPlayState state = Mode();
     if (state == mpsPlaying || state == mpsPaused) {
-      midi_.PlayFrom(0);
-      midi_.Stop();
+      // The title stops, and the stop is recorded, also when the rewind fails.
+      failure = Attempt([this] { midi_.PlayFrom(0); });
+      const std::exception_ptr stopFailure = Attempt([this] { midi_.Stop(); });
+      if (!failure) failure = stopFailure;
       stopRequested_ = true;
       if (program_.Empty()) {
         program_.SetActive(false);
@@ -77,11 +105,18 @@
         midi_.Close();
       }
       Swallow([this] { view_.CloseWaveInput(); });
+    } else if (state == mpsClosed) {
+      stopRequested_ = false;
     } else {
-      stopRequested_ = false;
-      if (state != mpsClosed) {
+      failure = Attempt([this] {
         midi_.PlayFrom(0);
         midi_.PlayFromStart();
+      });
+      if (failure) {
+        // An earlier Stop of the user still holds; what may have begun to play falls silent.
+        Swallow([this] { midi_.Stop(); });
+      } else {
+        stopRequested_ = false;
         faces_.oneStopHint = kHintStopCurrent;
         pauseHint_ = "Pause|Pause play";
         view_.ApplyFaces(faces_, pauseHint_);
@@ -90,13 +125,17 @@
     }
     UpdateTransportButtons();
   }
-  clock_.WaitUntil(
-      [this] {
-        const TMidiPlayState s = Mode();
-        return s == mpsStopped || s == mpsPlaying || s == mpsClosed;
-      },
-      kPlayerWaitMs);
-  view_.RefreshProgramWindow();
+  // After a failure the awaited state may never come.
+  if (!failure) {
+    clock_.WaitUntil(
+        [this] {
+          const TMidiPlayState s = Mode();
+          return s == mpsStopped || s == mpsPlaying || s == mpsClosed;
+        },
+        kPlayerWaitMs);
+  }
+  view_.RefreshProgramWindow();
+  PassOn(failure);
 }
 
 void PlayController::AllStopClick() {
@@ -143,19 +182,22 @@
     return;
   }
   const bool replay = Mode() != mpsClosed;
+  std::exception_ptr failure;
   if (replay && advancing_) {
     // An advance waits for its title: what comes during this start is left to it.
-    PlayFromMasterKey(playingKey_);
+    failure = Attempt([this] { PlayFromMasterKey(playingKey_); });
   } else if (replay) {
-    // This start takes the advances asked for while it runs, as an advance does.
+    // This start takes the advances asked for while it runs, as an advance does. They run after a
+    // failed start too: one left pending would make later commands believe a title is being started.
     FlagScope starting(advancing_);
     startCommand_ = StartCommand::Play;
-    PlayFromMasterKey(playingKey_);
+    failure = Attempt([this] { PlayFromMasterKey(playingKey_); });
     RunPendingAdvances();
   }
   UpdateTransportButtons();
   if (replay) WaitUntilStartedOrOver();
   view_.RefreshProgramWindow();
+  PassOn(failure);
 }
 
 void PlayController::SliderTrack(int position) {
@@ -165,31 +207,42 @@
 
 void PlayController::SliderTrackEnd() {
   const TMidiPlayState state = Mode();
+  std::exception_ptr failure;
   if (state == mpsPlaying || state == mpsPaused) {
     // A drag that ends while paused does not seek; the next tick puts the thumb back.
     if (sliderDragging_ && state == mpsPlaying) {
       Hourglass busy(view_);
-      midi_.PlayFrom(sliderPos_ * 1000);
+      failure = Attempt([this] { midi_.PlayFrom(sliderPos_ * 1000); });
     }
   } else {
     sliderPos_ = 0;
     view_.SetSliderPosition(0);
   }
+  // The drag is over, whether the seek worked or not.
   sliderDragging_ = false;
   view_.FocusTopPanel();
+  PassOn(failure);
 }
 
 void PlayController::AfterPortChange(int oldPort, bool doRestartOnPortChange, bool restartPosOnPortChange) {
   if (midi_.OutPort == oldPort || Mode() != mpsPlaying) return;
   if (!doRestartOnPortChange && !restartPosOnPortChange) return;
   const int positionMs = midi_.GetPosition();
+  const int32_t key = playingKey_;
+  std::exception_ptr failure;
   clock_.SetTickEnabled(false);
   {
     Hourglass busy(view_);
     Swallow([this] { RepeatSBClick(); });
-    if (restartPosOnPortChange) midi_.PlayFrom(positionMs);
+    // The restart runs the event loop, so the user may have paused, stopped or moved on meanwhile.
+    // The old position is only for the same title, and only while it plays.
+    const bool sameTitlePlays = !StartUnderWay() && playingKey_ == key && Mode() == mpsPlaying;
+    if (restartPosOnPortChange && sameTitlePlays) {
+      failure = Attempt([this, positionMs] { midi_.PlayFrom(positionMs); });
+    }
   }
   clock_.SetTickEnabled(true);
+  PassOn(failure);
 }
 
 }  // namespace tw
